Uncropped top-down pictures at 1, 4 or 8 bits per pixel reach the printer sink as 24-bit data without a palette, while the same pictures stored bottom-up keep their depth. Top-down ones should keep their depth and palette too, so print data stays small.

The copying branch in dib_for_sink requires whole, a depth of 1, 4, 8 or 24 bits, and !r.top_down. The last condition is there because the sink wants bottom-up rows. But row order is the only thing that separates an uncropped top-down picture from one that can be copied: its depth, row padding and colour table are already in the sink's form. Today such a picture misses the branch and goes on to the pixel-by-pixel rebuild at 24 bits, which triples the data for 8-bit pictures and multiplies it by about 24 for 1-bit ones. The header promises that pictures keep their own depth where the entry point can carry it, and here it can.

Take an 8-bit top-down picture 4 pixels wide and 2 high, with stored rows 1 2 3 4 and 5 6 7 8. Today it comes out with bit_count 24, two rows of 12 bytes and an empty palette. With the change, bit_count is 8, bits holds 5 6 7 8 1 2 3 4, and the palette is filled up to 1024 bytes. The same picture stored bottom-up still gives its bytes in stored order.

I put the row copying into Reader, since it already holds stride, height and top_down. Reversing whole rows works for every depth in the branch, because the pixels within a row keep their order. Letting the rebuild loop write indexed pixels would need bit packing for 1 and 4 bits and gain nothing here. Cropped pictures still fail the whole test, and 16 and 32 bits still fail the depth test, so neither enters this branch.

Two side effects follow. In a top-down picture with a short colour table, indices past its end now get the black filler, as bottom-up pictures already do; the per-pixel path probably chooses its own fallback, so this may differ. Top-down 24-bit pictures keep their pixel values, but padding bytes are now copied from the source instead of probably being zero. A test should pin the reversed rows, bit_count and palette size for a top-down indexed picture, and check that its bottom-up twin gives an equal result.

@@ -63,6 +63,19 @@
   // Must run once the masks are final, because rgb uses the channels and never looks at the masks.
   void prepare() {
     for (int i = 0; i < 3; ++i) ch[i].set(masks[i]);
+  }
+
+  // Every row at its stored depth and padding, the bottom row of the picture first.
+  std::vector<std::uint8_t> bottom_up_rows() const {
+    const std::uint8_t* first = dib.bits.data();
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    if (!top_down) return std::vector<std::uint8_t>(first, first + size);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(size);
+    for (std::size_t end = size; end > 0; end -= stride) {
+      rows.insert(rows.end(), first + (end - stride), first + end);
+    }
+    return rows;
   }
 
   // The pixel at (x, y), y from the top, as red, green, blue.
@@ -158,10 +171,11 @@
   out.width = sw;
   out.height = sh;
   const bool whole = sx == 0 && sy == 0 && sw == r.width && sh == r.height;
-  // Only an uncropped bottom-up picture already has the row order and padding the sink expects.
-  if (whole && !r.top_down && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)) {
+  // An uncropped picture already has the padding the sink expects, so its rows are copied whole;
+  // top-down ones only need their order reversed.
+  if (whole && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)) {
     out.bit_count = bpp;
-    out.bits.assign(dib.bits.begin(), dib.bits.begin() + static_cast<std::ptrdiff_t>(r.stride * r.height));
+    out.bits = r.bottom_up_rows();
     out.palette = r.palette;
     // The table is filled up with black to its full size, 8 bytes at 1 bit and 1024 at 8 bits.
     if (bpp <= 8) out.palette.resize(static_cast<std::size_t>(4) << bpp, 0);
